With JSON output, the recovery summary gives only counts and free-text failure lines, so a script cannot match the result to the file ids it selected or learn which files were skipped. The JSON should also have a "files" array with one object for each file the run reached, giving its id, paths, sizes, outcome and data condition. The text summary stays as it is.

In its JSON branch, PrintRecoverySummary writes the destination, the written, skipped and failed counts, the cancelled and refused flags, deviceError and the failures strings. The comment there says JSON carries every field, but RecoveryOutcome also has a files vector of RecoveredFileRecord, and that never reaches the output. Those records hold what a script needs: the session's entry id, the found-tree path, the path below the destination, the byte counts and a status. The data is already collected, so this is purely a matter of printing it.

Take a run over two files, where the one with id "f1" is written and the one with id "f2" is skipped. At present the document says "written": 1 and "skipped": 1, and nothing ties either number to an id. The failures lines are meant for people, and a skipped file probably has no line there at all. With the new array, the same run also yields two objects, one with "id": "f1" and "status": "written", the other with "id": "f2" and "status": "skipped".

I build each object in a small helper beside the other JSON helpers, in the way EntryJson does it. The outcome text comes from RecoveredStatusName and the condition from DataConditionText, so the wording matches what the program already defines for these enums. Making the failures strings richer would be the alternative, but it would change values that scripts may already read and would still force them to parse prose. An additional key leaves the existing keys and their values alone. The text summary does not need this detail, because it is a single line for a person who has already been told about failures through the prompt.

Three fields are often empty: keptAs is set only when the file lies under another name, reason only for failed, overwritten and cut files, and sha256 only when hashing was on and something was written. I leave each of these keys out when its string is empty, so a missing sha256 reads as "not hashed" and not as a blank digest. For a file cut at the volume end, the object can therefore have "keptAs": "docs/a.txt.partial" beside "path": "docs/a.txt". The source pointer has no meaning outside the process, and the device runs could make the summary very long for a fragmented file, so neither belongs here. Names from a damaged disk may hold invalid UTF-8, but the dump call already uses the replace handler, which covers the new strings too.

The array is always present. A refused run with no records gives "files": [] next to "refused": true, so a reader can iterate without testing for the key first. After a cancelled run, the array lists only what was reached, so its length can be smaller than the selection. Tests should pin down the empty array, the ids and statuses of a mixed run, and that keptAs, reason and sha256 appear only when they are set. They should also check that the text summary is the same with and without records.

@@ -86,6 +86,23 @@
                      {"deleted", e.deleted},
                      {"condition", DataConditionText(e.condition)}};
     if (!e.extra.empty()) j["extra"] = e.extra;
+    return j;
+}
+
+// One file a recovery run reached. "id" and "sourcePath" name it as the scan found it; "path" and
+// "keptAs" are below the destination. "keptAs", "reason" and "sha256" appear only when set, so a
+// file that was not hashed has no "sha256" key instead of an empty one.
+nlohmann::json RecoveredFileJson(const RecoveredFileRecord& f) {
+    nlohmann::json j{{"id", f.id},
+                     {"sourcePath", f.sourcePath},
+                     {"path", f.path},
+                     {"size", f.size},
+                     {"bytesWritten", f.bytesWritten},
+                     {"status", RecoveredStatusName(f.status)},
+                     {"condition", DataConditionText(f.condition)}};
+    if (!f.keptAs.empty()) j["keptAs"] = f.keptAs;
+    if (!f.reason.empty()) j["reason"] = f.reason;
+    if (!f.sha256.empty()) j["sha256"] = f.sha256;
     return j;
 }
 
@@ -189,11 +206,14 @@
 
 void PrintRecoverySummary(const RecoveryOutcome& out, const std::string& destination, bool json) {
     if (json) {
-        // JSON always carries every field, refused included, while the text branch below prints
-        // nothing for a refused recovery.
+        // JSON always carries every key below, refused and an empty "files" array included, while
+        // the text branch below prints nothing for a refused recovery.
         nlohmann::json j{{"destination", destination}, {"written", out.written}, {"skipped", out.skipped},
                          {"failed", out.failed},       {"cancelled", out.cancelled}, {"refused", out.refused},
-                         {"deviceError", out.deviceError}, {"failures", out.failures}};
+                         {"deviceError", out.deviceError}, {"failures", out.failures},
+                         {"files", nlohmann::json::array()}};
+        // A cancelled run lists only the files it reached.
+        for (const RecoveredFileRecord& f : out.files) j["files"].push_back(RecoveredFileJson(f));
         std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         return;
     }
